The transfer benchmark always runs its whole programme: the paced and trickled transfers, both latency timer settings, and the unpaced runs. Someone who only wants the unpaced blocks per second must sit through all the paced transfers first, and arguments on the command line are silently ignored.

Let the arguments name the measurements to run: `paced`, `trickled`, `latency` and `unpaced`. Several may be given together. Without arguments, the benchmark should run everything as it does today. A name it does not know should end the program with a usage message and status 2 before any transfer starts.

The benchmark's `main` takes no parameters, so it has one behaviour. It goes through the `pacings` table, then measures the adapter with `behindAdapter("16")` and `behindAdapter("1")`, and finally does the unpaced transfers. The unpaced number comes last, which means that someone working on the tool's own overhead waits for everything else before seeing it.

That wait is not trivial, because a paced transfer is held to the baud rate and cannot finish much sooner than the wire limit that `main` computes. `pacedMedian` repeats each of them `kPacedRuns` times, which is 3, and the two entries of `pacings` alone make 6 such runs. The two timer settings probably add 3 runs each. The unpaced part is 5 runs that do not wait for a simulated line. The quickest measurement is therefore stuck behind the slowest ones.

The need is sharper because the benchmarks already let `KELVARIN_BENCH_BINARY` name another build, so that two builds can be compared run for run. Such a comparison runs the whole programme at least twice, even when the change under study can only affect one of the measurements.

I want the selection on the command line, as plain names. The program already has words for most of its parts: `paced` and `trickled` are the names in `pacings`, and `unpaced` is the word in the last line of output. Reusing them means that a name read in the output can be typed back as an argument. Another environment variable would fit the way the binary is chosen, but a selection changes from one call to the next, and an exported variable that is forgotten would quietly shorten later runs.

The adapter measurement gets the single name `latency` rather than one name per timer setting. Its last line reports how much the 1 ms setting saves against the 16 ms one, so it needs both `usualTimer` and `lowLatency`. With separate names, I would have to drop that line or invent a rule for it when only one of the two values exists. Keeping the pair together avoids a half result.

Lowering the number of repetitions would be another way to shorten a run, but it solves a different problem. Medians over fewer runs are less steady, and the unwanted measurements would still take place. Selecting whole measurements leaves `kPacedRuns` and `kUnpacedRuns` alone, so a number from a selected run is obtained in the same way as one from a full run.

The arguments go into a vector called `chosen`, and a small predicate, `isWanted`, answers true when that vector is empty or contains the name. The empty case preserves today's behaviour: a call without arguments still runs everything in the same order and prints the same lines. The order stays fixed by `main` and does not follow the arguments. Calling the benchmark with `latency paced` therefore runs `paced` first, and naming a measurement twice still runs it once.

A mistyped name must not pass unnoticed. If the arguments were only searched for known names, `trickeld` would match nothing, and the program would print no results and exit with status 0. I check every argument against `kMeasurements` first. An unknown one is reported on stderr together with the names that are accepted, and `main` returns 2. That is the status `RunFolder` already uses when it cannot create its folder.

The check comes before `runFolder` is constructed, so a wrong argument neither creates a temporary folder nor starts a simulator. It also looks at all the arguments before any measurement begins. With `paced trickeld`, the user hears about the typing error at once instead of after three paced transfers. An option such as `--help` is also an unknown name, so it prints the same usage, though with status 2.

Two calls show the difference. With `unpaced` as the argument, the present program ignores it and runs the full programme. The new one skips both entries of `pacings`, does not call `behindAdapter`, and prints only the unpaced median from its 5 runs. With `trickeld`, the present program again runs everything, whereas the new one prints `bench_transfer: unknown measurement: trickeld`, then the usage line, and returns 2.

Any script that already passes arguments to this benchmark would notice the change, since they are ignored today and would now be interpreted or refused. I consider that unlikely, because such arguments have no effect at present, but the build rules that start the benchmarks still have to be checked. The comment at the top of the file also has to describe the arguments, as that is where a reader learns what the program measures. The names in `pacings` and in `kMeasurements` must stay in step: a new pacing missing from the list would run in a full run but could not be selected.

A test worth having would pin down the cheap cases: an unknown name gives status 2, names the argument on stderr and leaves stdout empty, including when a valid name precedes it. Calling the program with `unpaced` should print the unpaced line and no paced, trickled or latency line. The full run without arguments is too slow for a routine test, but its behaviour rests on the empty case of `isWanted`, which is short enough to verify by reading.

@@ -2,7 +2,8 @@
 // time against the wire limit, also with replies trickled one byte at a time
 // as a UART without FIFO delivers them; behind a USB adapter's latency timer
 // at its usual 16 ms and at the 1 ms that low latency asks for; unpaced,
-// blocks per second.
+// blocks per second. Arguments name the measurements to run (paced, trickled,
+// latency, unpaced), which keep that order; without arguments all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr double kByteSeconds = 86.8e-6;
 constexpr int kPacedRuns = 3;
 constexpr int kUnpacedRuns = 5;
+
+// What the arguments may name, in the order the measurements run.
+constexpr const char* kMeasurements[] = {"paced", "trickled", "latency", "unpaced"};
 
 // The seconds the tool reports for the transfer (update request to end frame).
 double transferSeconds(const std::vector<std::string>& deviceOptions) {
@@ -47,6 +51,29 @@
     return values[values.size() / 2];
 }
 
+// Whether each of the names is a measurement; reports the first that is not, with the usage.
+bool allKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) !=
+            std::end(kMeasurements)) {
+            continue;
+        }
+        std::fprintf(stderr, "bench_transfer: unknown measurement: %s\n", name.c_str());
+        std::fprintf(stderr, "usage: bench_transfer");
+        for (const char* known : kMeasurements) {
+            std::fprintf(stderr, " [%s]", known);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether to run the measurement: it was chosen, or none was.
+bool isWanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // Prints each paced run against the wire limit; returns their median.
 double pacedMedian(const char* name, const std::vector<std::string>& options, double wireLimit) {
     std::vector<double> runs;
@@ -60,7 +87,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (!allKnown(chosen)) {
+        return 2;
+    }
     const kelvarin::bench::RunFolder runFolder("kelvarin-bench-transfer");
     runFolder.holdFilesOfProgramsStarted();
     const double wireLimit = kBlocks * kBytesPerBlock * kByteSeconds;
@@ -70,6 +101,9 @@
         std::vector<std::string> options;
     } pacings[] = {{"paced", {"--baud-pace"}}, {"trickled", {"--baud-pace", "--trickle"}}};
     for (const auto& pacing : pacings) {
+        if (!isWanted(chosen, pacing.name)) {
+            continue;
+        }
         const double paced = pacedMedian(pacing.name, pacing.options, wireLimit);
         std::printf(
             "transfer: %s median %.2f s against the wire limit %.2f s: ratio %.3f "
@@ -86,19 +120,23 @@
                     name.c_str(), seconds, wireLimit, seconds / wireLimit);
         return seconds;
     };
-    const double usualTimer = behindAdapter("16");
-    const double lowLatency = behindAdapter("1");
-    std::printf("transfer: low latency (1 ms against 16 ms) saves %.2f s of %.2f s\n",
-                usualTimer - lowLatency, usualTimer);
+    if (isWanted(chosen, "latency")) {
+        const double usualTimer = behindAdapter("16");
+        const double lowLatency = behindAdapter("1");
+        std::printf("transfer: low latency (1 ms against 16 ms) saves %.2f s of %.2f s\n",
+                    usualTimer - lowLatency, usualTimer);
+    }
 
-    std::vector<double> unpaced;
-    for (int i = 0; i < kUnpacedRuns; ++i) {
-        unpaced.push_back(transferSeconds({}));
+    if (isWanted(chosen, "unpaced")) {
+        std::vector<double> unpaced;
+        for (int i = 0; i < kUnpacedRuns; ++i) {
+            unpaced.push_back(transferSeconds({}));
+        }
+        const double seconds = median(unpaced);
+        std::printf(
+            "transfer: unpaced median %.3f s: %.0f blocks per second, %.3f ms per block "
+            "(goal: over 2000)\n",
+            seconds, kBlocks / seconds, seconds * 1000 / kBlocks);
     }
-    const double seconds = median(unpaced);
-    std::printf(
-        "transfer: unpaced median %.3f s: %.0f blocks per second, %.3f ms per block "
-        "(goal: over 2000)\n",
-        seconds, kBlocks / seconds, seconds * 1000 / kBlocks);
     return 0;
 }
